The header parser tests leave most optional keywords unchecked. A header that declares a colour part, intensity limits or `missing nan` is never parsed, the colour sizes are never computed, and `cm` is the one unit that a test file sets. A parser that mixed up `rgb` and `intensity`, or counted mesh faces as coloured points, would still pass. Extend the tests to cover what these keywords set, their defaults when absent, every unit name, the number of coloured points for grids and meshes, and the body size staying free of colour, including at the largest counts.

The existing checks concentrate on the required keywords: kind, rows, columns, origin, spacing and the mesh lines. `Header` carries more than that. It has `missingNan`, `rgb`, `intensity` and `intensityLimits`, and it computes `ColourPointCount()` and `BinaryColourBytes()`. No test reads any of those six, so a mistake in them would have to surface in some other test, far from the parser that caused it.

The defaults are the natural first gap. The height-grid test already claims to cover a grid with its defaults, yet its checks of keyword values stop after `spacing`. That file has no name, no `missing` line and no `colour` line, so the expected state is an empty `name`, three false flags, limits of 0 and 1, and a colour part of 0 bytes. Those checks belong in that test, because it parses into a fresh `Header` and its title already promises them.

For the keywords themselves I need files that differ from a valid one by a single line. Writing a full header literal for each case would bury the interesting line among the required ones. A small helper that puts a line in front of `end_header` solves this, and it works on `kGrid` as well as on a new two-mesh header. It searches for `end_header` from the back, so the insertion point is the closing line.

The `colour` line takes three forms in the format: `rgb`, `intensity`, and both together. A table with the two expected flags per form is the clearest way to state this. If the parser swapped the flags, the first two rows would fail, whereas a test with only `colour rgb intensity` would pass. I run the table on the height grid and on the meshes, since the colour part applies to both, and I also check that the limits remain 0 and 1 when no `intensity-limits` line is given.

The colour part has one entry per grid point or per mesh vertex. Meshes are where this can go wrong. With `mesh 3 1` and `mesh 8 6`, the vertices add up to 11 and the faces to 7, so a count that included faces would give 18. The test pins 11. For the point grid of 4 by 5 cells the count is 20, which differs from its 60 body values, so a confusion of points with coordinates shows up too.

The body size must leave the colour part out. For the float64 point grid, the present check expects 480 bytes with no colour declared. Parsing the same grid with `colour rgb` must give 480 again, and the two meshes must still give 61 values and 244 bytes. Without these checks, a parser that added colour to the body size would pass today, because no parsed header has any colour to add.

I stay cautious about `BinaryColourBytes()`. The interface calls it the exact size of the binary colour part but gives no size for an entry. I could guess at three bytes for a colour, but a test should not rest on a guess. What does follow is that each form needs some bytes, that both forms together need more than either alone, and that the total divides evenly by the number of points. Those relations are what I check, together with 0 when no colour is declared.

The modulo check needs some care, because a point count of 0 would make the test divide by zero and crash instead of failing. I therefore assert first that the count is 6 for the height grid, so a wrong count stops the test with a readable message.

The overflow test deserves the same extension. A grid of 100000 by 100000 has 10,000,000,000 points, which is beyond 32 bits. Adding `colour rgb intensity` to that header leaves the expected body size at 240,000,000,000 bytes and lets me check the point count exactly. Two meshes of 2147483647 vertices each give 4,294,967,294 coloured points, which no longer fits a signed 32-bit integer. For the colour bytes I require at least one per point, a lower bound that holds whatever the entry size is.

The test with CR LF line ends and stray blanks is the right home for `intensity-limits`. A `colour` line with a tab after the keyword and blanks at its end, followed by an indented limits line with 0.25 and 4095, checks that the new keywords tolerate the same variation as the old ones. Neither limit equals its default, so a parser that ignored the line would fail. The two extra header lines move the body from line 15 to line 17, and that expectation has to follow.

`missing nan` applies to grids, so I check it on both grid kinds. Each file is parsed first without the line and then with it, and the flag must go from false to true. The body size has to be the same in both parses: a missing point is marked by NaN, so it still occupies its place in the body.

The interface also publishes the accepted units in `kUnitNames`. Looping over that array is better than copying the seven names into the test, because a unit added to the array but not understood by the parser then fails at once. Each name must be accepted and arrive unchanged in `header.units`. This matters most for the pair `ft` and `us-ft`, which are two different lengths.

Case sensitivity should hold for the optional keywords as well. Parsing `Colour rgb` inside the otherwise valid grid must report `header line 8: unknown keyword 'Colour'`, because the added line takes the place of `end_header` as line 8. The existing checks in that test use truncated headers, which is fine when the message is compared. For `colour RGB` and `units MM` I only require a refusal, so the rest of the header has to be complete; otherwise the missing `end_header` could cause the refusal and the check would prove nothing.

I do not compare the messages for those two values, since their exact wording probably follows the one for `encoding` but I have not confirmed it. I also leave out questions that the interface does not settle, such as whether limits without an intensity are refused. All the present checks stay, and the only expectation whose value moves is the body line, which moves because its input gets longer.

@@ -20,6 +20,22 @@
     "origin 10 20 -5\n"
     "spacing 0.5 0.25\n"
     "end_header\n";
+
+const std::string kTwoMeshes =
+    "PIX 1\n"
+    "encoding binary\n"
+    "kind meshes\n"
+    "meshes 2\n"
+    "mesh 3 1\n"
+    "mesh 8 6\n"
+    "end_header\n";
+
+// The text of `header` with `line` put in just before its end_header line.
+std::string WithLine(const std::string& header, const std::string& line) {
+    std::string file = header;
+    file.insert(file.rfind("end_header"), line + "\n");
+    return file;
+}
 
 }  // namespace
 
@@ -39,6 +55,14 @@
     EXPECT_EQ(header.origin[2], -5);
     EXPECT_EQ(header.spacing[0], 0.5);
     EXPECT_EQ(header.spacing[1], 0.25);
+    // What the optional keywords would set: no name, no missing points and no colour part.
+    EXPECT_TRUE(header.name.empty());
+    EXPECT_FALSE(header.missingNan);
+    EXPECT_FALSE(header.rgb);
+    EXPECT_FALSE(header.intensity);
+    EXPECT_EQ(header.intensityLimits[0], 0);
+    EXPECT_EQ(header.intensityLimits[1], 1);
+    EXPECT_EQ(header.BinaryColourBytes(), 0u);
     // The offset points at the first byte after the line end of end_header.
     EXPECT_EQ(file.substr(header.bodyOffset), "BODY");
     EXPECT_EQ(header.bodyLine, 9);
@@ -55,6 +79,15 @@
                             header, error))
         << error;
     // A point grid has three coordinates per cell: 4 x 5 x 3 = 60 values, at 8 bytes each 480.
+    EXPECT_EQ(header.BodyValueCount(), 60u);
+    EXPECT_EQ(header.BinaryBodyBytes(), 480u);
+
+    // The same grid with colour: an entry for each of the 4 x 5 = 20 points, and an unchanged body.
+    ASSERT_TRUE(ParseHeader("PIX 1\nencoding binary\nkind point-grid\nrows 4\ncolumns 5\nscalar float64\n"
+                            "colour rgb\nend_header\n",
+                            header, error))
+        << error;
+    EXPECT_EQ(header.ColourPointCount(), 20u);
     EXPECT_EQ(header.BodyValueCount(), 60u);
     EXPECT_EQ(header.BinaryBodyBytes(), 480u);
 
@@ -70,6 +103,12 @@
     // Each vertex has three values and each face four: 9 + 4 + 24 + 24 = 61 values, or 244 bytes.
     EXPECT_EQ(header.BodyValueCount(), 3u * 3 + 4 * 1 + 3 * 8 + 4 * 6);
     EXPECT_EQ(header.BinaryBodyBytes(), 4 * header.BodyValueCount());
+
+    // Meshes of the same sizes with colour: the 3 + 8 vertices have entries, the faces have none.
+    ASSERT_TRUE(ParseHeader(WithLine(kTwoMeshes, "colour rgb"), header, error)) << error;
+    EXPECT_EQ(header.ColourPointCount(), 11u);
+    EXPECT_EQ(header.BodyValueCount(), 61u);
+    EXPECT_EQ(header.BinaryBodyBytes(), 244u);
 }
 
 TEST(PixHeader, LargestCountsFitWithoutOverflow) {
@@ -77,18 +116,23 @@
     std::string error;
     ASSERT_TRUE(
         ParseHeader("PIX 1\nencoding binary\nkind point-grid\nrows 100000\ncolumns 100000\n"
-                    "scalar float64\nend_header\n",
+                    "scalar float64\ncolour rgb intensity\nend_header\n",
                     header, error));
     // 240,000,000,000 bytes, far beyond 32 bits. The ull on the first factor makes the whole
     // product 64 bits wide; with plain int it would overflow in the test itself.
     EXPECT_EQ(header.BinaryBodyBytes(), 3ull * 8 * 100000 * 100000);
+    // The points alone are beyond 32 bits, and each one's colour entry takes at least a byte.
+    EXPECT_EQ(header.ColourPointCount(), 100000ull * 100000);
+    EXPECT_GE(header.BinaryColourBytes(), header.ColourPointCount());
     ASSERT_TRUE(
         ParseHeader("PIX 1\nencoding binary\nkind meshes\nmeshes 2\nmesh 2147483647 2147483647\n"
-                    "mesh 2147483647 2147483647\nend_header\n",
+                    "mesh 2147483647 2147483647\ncolour rgb intensity\nend_header\n",
                     header, error));
     // Vertices and faces are equal in number, so each pair takes 3 + 4 = 7 values. Two meshes at 4
     // bytes per value come to 120,259,084,232 bytes.
     EXPECT_EQ(header.BinaryBodyBytes(), 2ull * 4 * 7 * 2147483647ull);
+    EXPECT_EQ(header.ColourPointCount(), 2ull * 2147483647);
+    EXPECT_GE(header.BinaryColourBytes(), header.ColourPointCount());
 }
 
 TEST(PixHeader, AcceptsCrLfBlanksEmptyLinesCommentsAndWritersKeywords) {
@@ -107,6 +151,8 @@
         "  kind   point-grid\r\n"
         "name  Vase für Åsa, 三号  \r\n"
         "units cm\r\n"
+        "colour\trgb intensity \t\r\n"
+        "  intensity-limits   0.25 4095\r\n"
         "rows 1\r\n"
         "columns 1\r\n"
         "end_header\r\n"
@@ -121,7 +167,12 @@
     // kept.
     EXPECT_EQ(header.name, "Vase für Åsa, 三号");
     EXPECT_EQ(file.substr(header.bodyOffset), "1 2 3\r\n");
-    EXPECT_EQ(header.bodyLine, 15);
+    EXPECT_EQ(header.bodyLine, 17);
+    EXPECT_TRUE(header.rgb);
+    EXPECT_TRUE(header.intensity);
+    // Neither limit is the default, so both must come from the file.
+    EXPECT_EQ(header.intensityLimits[0], 0.25);
+    EXPECT_EQ(header.intensityLimits[1], 4095);
 }
 
 TEST(PixHeader, EndHeaderOnTheLastLineWithoutLineEnd) {
@@ -135,6 +186,71 @@
     EXPECT_TRUE(header.meshes.empty());
 }
 
+TEST(PixHeader, ColourLineSaysWhatEachPointCarries) {
+    const struct {
+        const char* line;
+        bool rgb;
+        bool intensity;
+    } cases[] = {
+        {"colour rgb", true, false},
+        {"colour intensity", false, true},
+        {"colour rgb intensity", true, true},
+    };
+    for (const std::string& file : {kGrid, kTwoMeshes}) {
+        for (const auto& c : cases) {
+            Header header;
+            std::string error;
+            ASSERT_TRUE(ParseHeader(WithLine(file, c.line), header, error)) << c.line << ": " << error;
+            EXPECT_EQ(header.rgb, c.rgb) << c.line;
+            EXPECT_EQ(header.intensity, c.intensity) << c.line;
+            // No intensity-limits line, so the default limits hold.
+            EXPECT_EQ(header.intensityLimits[0], 0) << c.line;
+            EXPECT_EQ(header.intensityLimits[1], 1) << c.line;
+        }
+    }
+}
+
+TEST(PixHeader, ColourBytesGrowWithWhatEachPointCarries) {
+    Header rgb;
+    Header intensity;
+    Header both;
+    std::string error;
+    ASSERT_TRUE(ParseHeader(WithLine(kGrid, "colour rgb"), rgb, error)) << error;
+    ASSERT_TRUE(ParseHeader(WithLine(kGrid, "colour intensity"), intensity, error)) << error;
+    ASSERT_TRUE(ParseHeader(WithLine(kGrid, "colour rgb intensity"), both, error)) << error;
+    EXPECT_GT(rgb.BinaryColourBytes(), 0u);
+    EXPECT_GT(intensity.BinaryColourBytes(), 0u);
+    EXPECT_GT(both.BinaryColourBytes(), rgb.BinaryColourBytes());
+    EXPECT_GT(both.BinaryColourBytes(), intensity.BinaryColourBytes());
+    // Every point's entry has the same size, so the 6 points divide the total evenly.
+    ASSERT_EQ(both.ColourPointCount(), 6u);
+    EXPECT_EQ(both.BinaryColourBytes() % both.ColourPointCount(), 0u);
+}
+
+TEST(PixHeader, MissingNanIsReadOnBothGridKinds) {
+    const std::string pointGrid = "PIX 1\nencoding binary\nkind point-grid\nrows 2\ncolumns 3\nend_header\n";
+    for (const std::string& file : {kGrid, pointGrid}) {
+        Header plain;
+        Header marked;
+        std::string error;
+        ASSERT_TRUE(ParseHeader(file, plain, error)) << error;
+        EXPECT_FALSE(plain.missingNan);
+        ASSERT_TRUE(ParseHeader(WithLine(file, "missing nan"), marked, error)) << error;
+        EXPECT_TRUE(marked.missingNan);
+        // A missing point is NaN in its own place, so the body keeps its size.
+        EXPECT_EQ(marked.BinaryBodyBytes(), plain.BinaryBodyBytes());
+    }
+}
+
+TEST(PixHeader, EveryUnitNameIsAccepted) {
+    for (const char* unit : pix::kUnitNames) {
+        Header header;
+        std::string error;
+        ASSERT_TRUE(ParseHeader(WithLine(kGrid, std::string("units ") + unit), header, error)) << error;
+        EXPECT_EQ(header.units, unit);
+    }
+}
+
 TEST(PixHeader, OverlongLineIsRefusedWithItsNumber) {
     Header header;
     std::string error;
@@ -151,6 +267,13 @@
     EXPECT_EQ(error, "header line 2: unknown keyword 'Encoding'");
     EXPECT_FALSE(ParseHeader("PIX 1\nencoding ASCII\n", header, error));
     EXPECT_EQ(error, "header line 2: 'encoding' value 'ASCII' is not one of ascii, binary");
+    // Optional keywords are no different. The rest of the header is complete, so only the added
+    // line, the eighth, can be at fault.
+    EXPECT_FALSE(ParseHeader(WithLine(kGrid, "Colour rgb"), header, error));
+    EXPECT_EQ(error, "header line 8: unknown keyword 'Colour'");
+    for (const char* line : {"colour RGB", "units MM"}) {
+        EXPECT_FALSE(ParseHeader(WithLine(kGrid, line), header, error)) << line;
+    }
 }
 
 TEST(PixHeader, ScannerPositionIsOptionalAndExact) {
